A reader or automation tool can set the up-down buttons' value as a number, but a value sent as text is ignored. Please accept text holding a plain number, in the unit the user sees, stepping as a numeric value does. Without an edit box to show it, the value's text must use that unit too. Numbers far beyond the range must stop at the nearer end.

The interface takes a new value only through setCurrentValue(), which expects a number in the displayed unit, divides it by displayFactor() and steps to the result. Assistive technology can also send a value as a string, which Qt delivers through setText() with QAccessible::Value. The class does not override setText(), and the implementation it inherits does nothing, so such a request is silently lost. The text read back has a related gap. When the buddy is not a QLineEdit, text() returns the raw value(), although the header says that a reader reads and sets the value in the displayed unit. With value 3 and factor 5 it says "3", while a numeric request for the same value has to be 15.

I want setText() to parse the string and pass the number to setCurrentValue(). That function already checks isEnabled() and ReaderMayChange(), guards against the control being destroyed during a step, and lets the owner see each step. Calling setValue() directly would be shorter, but it would bypass those checks and never emit stepped(), so the owner would not update its edit box. Other kinds of text still go to the base class. In text(), the fallback number gets multiplied by displayFactor(), so text that is read can be sent back unchanged. The text taken from a QLineEdit buddy stays as it is.

Text makes unusual numbers easier to send, so the conversion needs care. Today the rounded result is cast to int before it is clamped. With range 0 to 100 and factor 1, a request for 1e12 typically wraps to -727379968 where long has 64 bits, and so it ends at the minimum. Clamping as a double before rounding sends it to 100. Because both bounds are integers, the order of clamping and rounding makes no difference for ordinary numbers. The numeric path gains the same correction.

QString::toDouble() also accepts "inf" and "nan". Clamping does not help with NaN, and infinity is not a value anyone means to set, so setText() ignores anything that is not finite, as well as text that is not a number. I keep to the plain format that QString::number() writes and do not guess at units or group separators, because a wrong guess would move a real setting. As an example, take range 0 to 20, value 3 and factor 5. The text "40" does nothing today. With the change it gives target 8 and five upward steps, provided that the owner leaves the value alone meanwhile.

A test should pin down that case, including the count of stepped() signals, and the text "15" for value 3 with factor 5 and no buddy. It should also check that "abc", "nan" and "inf" emit nothing, that 1e12 ends at the maximum both as text and as a number, and that a disabled control or a busy window refuses the text. With factor 1, the text that is read stays the same as today.

@@ -43,7 +43,8 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) {
       if (const auto* edit = qobject_cast<const QLineEdit*>(spin()->buddy())) return edit->text();
-      return QString::number(spin()->value());
+      // in the unit the user sees, as currentValue()
+      return QString::number(spin()->value() * spin()->displayFactor());
     }
     QString text = QAccessibleWidget::text(t);
     // unnamed buttons are called what their edit box is called
@@ -60,13 +61,28 @@
   QVariant maximumValue() const override { return spin()->maximum() * spin()->displayFactor(); }
   QVariant minimumStepSize() const override { return spin()->displayFactor(); }
 
+  // A value sent as text: a plain number in the unit the user sees, stepped to as one sent as
+  // a number is. Any other text changes nothing.
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, text);
+      return;
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble() takes "inf" and "nan" for numbers, too
+    if (isNumber && std::isfinite(number)) setCurrentValue(number);
+  }
+
   // One step after the other, as the buttons would be pressed: the owner sees each step.
   void setCurrentValue(const QVariant& value) override {
     const QPointer<UpDownButtons> stepping(spin());
     if (!stepping->isEnabled() || !ReaderMayChange(stepping)) return;
     const int factor = stepping->displayFactor();
-    const int wanted = static_cast<int>(std::lround(value.toDouble() / factor));
-    const int target = std::clamp(wanted, stepping->minimum(), stepping->maximum());
+    // kept within the range before it becomes an int: a huge number may not fit one
+    const double wanted =
+        std::clamp<double>(value.toDouble() / factor, stepping->minimum(), stepping->maximum());
+    const int target = static_cast<int>(std::lround(wanted));
     // never more steps than the distance, whatever the owner does with the value meanwhile
     for (int steps = std::abs(target - stepping->value()); steps > 0; --steps) {
       if (!stepping || stepping->value() == target) break;
